The startup probe only reports once the finishing paint has been recorded. If a window never reaches that state, the probe writes no report and never ends the event loop, so a benchmark run hangs without saying how far the start got. Let whoever runs the benchmark set a limit in milliseconds through the environment variable STARTUP_PROBE_DEADLINE_MS. When the limit passes first, write the report with the milestones seen so far, print a warning and end the event loop with a non-zero code. Warn about an unusable value and ignore it. Without the variable, behaviour stays as it is.

The probe is driven by the events it observes. The constructor installs it as an event filter on the application object, and as the comment at the top of the file says, a timer leads to the report only once the finishing paint is recorded. writeAndQuit then writes the JSON and calls QCoreApplication::exit(0). Nothing in the constructor provides for the case where that paint never comes.

That case is realistic for a benchmark. The target's callbacks decide which paints count, so a regression that leaves the key list empty, or a finished callback that never returns true, is enough to keep the report from being written. The process then stays alive with an idle window, and a driver waiting for it probably waits too. The milestones already collected in m_mapped and m_listPainted are lost, although they are what would show where the start stalled.

An outer timeout that kills the process would end the hang, but it would also discard those stamps. The probe already holds the stamps and already has a function that writes them, so the limit belongs here. I arm a single-shot timer in the constructor and let it call writeAndQuit, so both endings produce the same report with the same keys.

The limit comes from the environment because the constructor takes only an output path and a Target, and its declaration should stay as it is. A variable also lets the person starting the benchmark choose a value for a slow machine without rebuilding. I leave it off by default, since a built-in limit could cut short a slow start that is measured correctly today.

Take STARTUP_PROBE_DEADLINE_MS=30000 and a window that is exposed but never shows its key list. At present the variable means nothing, no report appears and the event loop keeps running. With the limit, the timer fires after about 30000 ms, the warning says that the window is not finished after 30000 ms, with mapped seen and the key list paint not seen, and the report has 0 for finished and listPainted. The event loop then ends with code 3.

The exit code matters because a report with finished at 0 is still well-formed JSON. A driver that subtracts its own start time from that 0 would get a meaningless negative duration. writeAndQuit can tell the two endings apart by m_finished: if it is 0, the deadline led there, and otherwise the code remains 0. Whether the code reaches the driver depends on main returning the result of exec, which is usual in Qt programs but still has to be checked.

The timer and the finishing paint can come close together. If the paint came first, the normal path is already under way and may be in its quiet time of kQuietMs, which is 1000 ms. Reporting at that moment would read the memory too early, so the timer does nothing when m_finishPending is set. This relies on the paint handling setting that flag as soon as it accepts the finishing paint, which its name suggests and which is worth confirming. In the other order, the timer sets the flag itself, so that a late finishing paint does not start a second report.

A bad value must not silently look like a working limit. With STARTUP_PROBE_DEADLINE_MS=30s, qEnvironmentVariableIntValue reports failure, so deadlineMs prints a warning and returns 0, and no timer is armed. Zero, negative numbers and an empty string are treated the same way. An unset variable also gives 0 but prints nothing, because that is the ordinary case.

The limit has some bounds that I accept. It counts from the construction of the probe, not from the start of the process, and a long single-shot timer in Qt is coarse, so it may fire slightly early or late. That is fine for a safety limit which is not itself a measurement. The timer also needs a running event loop, so it does not rescue a main thread that is blocked. The memory figures in an unfinished report are read without the quiet time before them, and the comment above the JSON object now says so, because they should not be compared with those of a finished start.

A test should pin down four things. With a short limit and a finished callback that always returns false, the file is written, finished is 0 and exec returns a non-zero code. With a limit that expires during the quiet time after a finishing paint, finished is non-zero and the code is 0. With the variable unset, a normal start still ends with 0. With a malformed value, the warning appears and a start that finishes is reported as usual.

@@ -3,6 +3,10 @@
  * object, so the watched widgets need no changes. Expose and paint events set the time stamps,
  * with 0 meaning "not seen yet", and the target's callbacks decide which paints count. Once the
  * finishing paint is recorded, a timer leads to the report and ends the event loop.
+ *
+ * STARTUP_PROBE_DEADLINE_MS in the environment limits the wait for that paint. If the limit passes
+ * first, the report is written with the milestones seen so far and the event loop ends with a
+ * non-zero code. Without the variable the probe waits for as long as the window takes.
  */
 #include "bench/startup/StartupProbe.h"
 
@@ -14,12 +18,41 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <ctime>
 
 namespace {
 
 constexpr int kQuietMs = 1000;
+
+// Environment variable that limits the wait for the finishing paint, in milliseconds counted from
+// the construction of the probe.
+constexpr char kDeadlineVariable[] = "STARTUP_PROBE_DEADLINE_MS";
+
+// What the event loop returns when the deadline passed before the finishing paint.
+constexpr int kUnfinishedExitCode = 3;
+
+// The limit set in the environment, or 0 when there is none.
+int deadlineMs() {
+    if (!qEnvironmentVariableIsSet(kDeadlineVariable)) {
+        return 0;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kDeadlineVariable, &ok);
+    if (!ok || value <= 0) {
+        // Said aloud, because a mistyped limit would otherwise look like one that is in force.
+        qWarning("StartupProbe: %s is not a positive number of milliseconds, waiting without limit",
+                 kDeadlineVariable);
+        return 0;
+    }
+    return value;
+}
+
+// A time stamp of 0 stands for a milestone that has not come yet.
+const char* seenText(std::int64_t stamp) {
+    return stamp != 0 ? "seen" : "not seen";
+}
 
 // Kilobytes of one field of /proc/self/smaps_rollup.
 qint64 rollupKb(const QByteArray& rollup, const QByteArray& field) {
@@ -40,6 +73,21 @@
     // The application object must exist before the probe is built. A filter installed on it sees
     // the events of other objects too, not just its own.
     QCoreApplication::instance()->installEventFilter(this);
+
+    const int deadline = deadlineMs();
+    if (deadline > 0) {
+        QTimer::singleShot(deadline, this, [this, deadline] {
+            // A finishing paint that came in time leads to the report itself, after the quiet time.
+            if (m_finishPending) {
+                return;
+            }
+            // Set here too, so that a late finishing paint does not start a second report.
+            m_finishPending = true;
+            qWarning("StartupProbe: window not finished after %d ms (mapped %s, key list paint %s)",
+                     deadline, seenText(m_mapped), seenText(m_listPainted));
+            writeAndQuit();
+        });
+    }
 }
 
 std::int64_t StartupProbe::nowNs() {
@@ -96,7 +144,8 @@
     QFile rollupFile(QStringLiteral("/proc/self/smaps_rollup"));
     const QByteArray rollup = rollupFile.open(QIODevice::ReadOnly) ? rollupFile.readAll() : "";
     // JSON numbers are doubles, exact for integers up to 2^53, which is about 104 days in
-    // nanoseconds. A milestone that never came is written as 0.
+    // nanoseconds. A milestone that never came is written as 0. If "finished" is 0, the deadline
+    // led here, and the memory was read without the quiet time before it.
     const QJsonObject result{
         {QStringLiteral("mapped"), static_cast<double>(m_mapped)},
         {QStringLiteral("listPainted"), static_cast<double>(m_listPainted)},
@@ -109,5 +158,6 @@
     if (output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         output.write(QJsonDocument(result).toJson(QJsonDocument::Compact));
     }
-    QCoreApplication::exit(0);
+    // The code tells the driver that a report without a finish stamp is not a complete start.
+    QCoreApplication::exit(m_finished == 0 ? kUnfinishedExitCode : 0);
 }
